The main window keeps track of the windows opened from its menu, but it gives the user no overview of them. A window that is minimised or covered can only be found again by remembering its menu entry.

A right click on the background picture should list the open windows in menu order and bring the chosen one forward. It should also offer to minimise, cascade or close them all. With nothing open, no list appears. childWindows() should return the windows in menu order too. A maximised window that was minimised should come back maximised, not at its normal size.

The main window already knows which windows are open: m_windows maps each menu entry's name to a QPointer, and childWindows() filters out the deleted and hidden ones. That knowledge is used only inside the program. A user with several windows open has one way back to a covered or minimised one, which is to click the same menu entry again so that openWindow raises it. This works only if the user remembers which entry opened it.

There is also no way to act on the open windows together. They are kept in front of the main window, so they can cover it, and clearing the view means handling them one by one. closeChildWindows already closes all of them, but it serves the change of user, so the user cannot have that without logging in again. The need is therefore a small window list with a few commands for the whole set.

The obvious place would be another menu on the menu bar. I decide against it because that bar is built entirely from mainMenuEntries(), where every entry has a name, a shipped state and a kind. A menu whose lines change with the open windows does not fit such a table, and anything that compares the bar with the table would have to learn an exception. The background area has no context menu wired up here, so a right click there is free to use and leaves the table and m_actions as they are.

The hook is Qt's own: m_background gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the popup. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the only private member the popup needs, closeChildWindows, is connected from a lambda inside the constructor. The menu is shown with popup() rather than exec(), so the slot returns at once instead of running a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu when it closes.

The menu is filled afresh for each right click, so there is no list to keep in step with windows that close by themselves. A window can still disappear while the popup is showing, for example when it closes itself. For that reason each line holds a QPointer and checks it before use. The minimise and cascade commands call childWindows() when they are clicked, so they act on what is open at that moment.

Order matters once the windows are shown as a list. Today childWindows() walks m_windows, which is a QHash, so the order is arbitrary and can differ from one run to the next. A numbered list in such an order is hard to use, and a cascade would stack the windows unpredictably. Walking mainMenuEntries() and looking up each name gives the order the user already knows from the menu. Every key in m_windows is an entry's name, so no window is lost. This assumes that no two windows' entries share a name, which is probably so, because storing windows by name would not work otherwise.

Callers of childWindows() get the same set as before, only in a fixed order. The program's tests count the windows after opening several and expect none after 注销, and neither expectation depends on order. closeChildWindows and switchUser go through the same function, so windows now close in menu order as well, which is easier to follow when one of them asks a question.

Each line of the list shows the window's title, because that is what the user sees on the window itself. The first nine lines get a digit as mnemonic, so the second window can be chosen by pressing 2. An ampersand in a title has to be doubled, or Qt would take it for a mnemonic: a first window titled "A&B" becomes "&1 A&&B" and is displayed as "1 A&B". From the tenth line on, the title stands alone, since a mnemonic is a single character.

Bringing a window forward is exactly what openWindow does for a window that is already open, so both paths should share one helper. The present lines call showNormal() on a minimised window, and that clears the maximised state along with the minimised one. Suppose a window is maximised and then minimised: its state holds both flags, and a click on its menu entry brings it back at its normal size. With a command that minimises everything, this would happen to users far more often.

The helper therefore removes only Qt::WindowMinimized from windowState(). The same window then comes back maximised, while a window minimised from its normal size still comes back at that size. A window that is not minimised is only raised and activated, as it is now.

Cascading calls showNormal() on purpose, because a maximised or minimised window cannot be staggered. The windows are moved from the top left of the available screen area, each 32 pixels further right and down, and raised in turn, so the last one ends up on top and is activated. Sizes are not touched, because the windows may have layouts that a forced size would spoil. The price is that a large window placed far down can reach past the bottom or right edge, although its title bar stays reachable.

To guarantee that, a corner must lie in the upper left quarter of the area, and otherwise the cascade starts again at the top left. For an area of 1280 by 720 at the origin, four windows land at (0, 0), (32, 32), (64, 64) and (96, 96). The twelfth lands at (352, 352), which is still inside a quarter that is 360 pixels high, and the thirteenth returns to (0, 0). I considered restarting as soon as a window no longer fits completely, but then several large windows would all land on the same corner and hide one another's title bars.

Closing all windows reuses closeChildWindows unchanged. A window whose close() returns false stays open, and the others still close, which is what a user would expect here too. Its comments speak only of the change of user, so they need to mention the second use. With no window open the right click does nothing, since a popup of commands without a target would only be noise. An application-modal window blocks input to the main window, so the list cannot be opened while one is showing.

A test can open windows out of menu order and check that childWindows() returns them in menu order. It can emit customContextMenuRequested on backgroundArea(), find the QMenu, and check its captions and that triggering a line restores a minimised window. It should also check that no menu appears when nothing is open, and that a window minimised while maximised reports isMaximized() after its menu entry is triggered. Positions after a cascade are better checked on the offscreen platform, because a real window manager may adjust or refuse a move.

@@ -4,7 +4,9 @@
  * program, switches user, opens the contact address, or calls openWindow. openWindow brings a
  * still-visible window forward, or makes, records and shows a new one. m_windows holds QPointers,
  * so windows deleted on close drop out by themselves. Switching user first closes every child
- * window and logs in again only when all of them have closed.
+ * window and logs in again only when all of them have closed. A right click on the background
+ * lists the open windows in menu order, to bring one forward or to minimise, cascade or close
+ * them all.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
@@ -30,6 +33,73 @@
 namespace {
 const QString kAboutEntry = QStringLiteral("关于软件");
 const QSize kStartSize(1180, 760);
+// From the corner of one cascaded window to the next, so that the title bar below stays in sight.
+constexpr int kCascadeStep = 32;
+// The lines of the window list that get a digit as mnemonic: 1 to 9.
+constexpr int kLastDigit = 9;
+
+// Puts an open window in front of the others and makes it the active one.
+void bringForward(QWidget* window)
+{
+    // Only the minimised state goes: a window minimised while maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Staggers the windows from the area's top left corner, the last one on top. Sizes stay, so a
+// large window may reach past the area; its title bar does not leave it.
+void cascade(const QList<QWidget*>& windows, const QRect& area)
+{
+    // Corners stay in the upper left quarter; past it the cascade starts again.
+    const QRect corners(area.topLeft(), area.size() / 2);
+    QPoint corner = area.topLeft();
+    for (QWidget* window : windows) {
+        // A minimised or maximised window can't be staggered.
+        window->showNormal();
+        if (!corners.contains(corner))
+            corner = area.topLeft();
+        window->move(corner);
+        window->raise();
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
+
+// A line of the window list: "&1 title", without the digit after the ninth.
+QString listCaption(int number, const QString& title)
+{
+    QString caption = title;
+    // A title's own "&" is shown, not taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kLastDigit)
+        return caption;
+    return QStringLiteral("&%1 ").arg(number) + caption;
+}
+
+// The open windows, one line each, then the commands that arrange all of them.
+void addWindowActions(QMenu& menu, MainWindow& mainWindow)
+{
+    int number = 0;
+    for (QWidget* open : mainWindow.childWindows()) {
+        // The window may close by itself while the menu is showing.
+        menu.addAction(listCaption(++number, open->windowTitle()), &mainWindow,
+                       [window = QPointer<QWidget>(open)] {
+                           if (window)
+                               bringForward(window);
+                       });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("全部最小化"), &mainWindow, [&mainWindow] {
+        for (QWidget* window : mainWindow.childWindows())
+            window->showMinimized();
+    });
+    menu.addAction(QStringLiteral("层叠排列"), &mainWindow, [&mainWindow] {
+        cascade(mainWindow.childWindows(), mainWindow.screen()->availableGeometry());
+    });
+}
 }
 
 MainWindow::MainWindow(AppSession& app, WindowFactories factories, const QString& backgroundFile,
@@ -51,6 +121,17 @@
     m_background = new BackgroundArea(
         backgroundFile.isEmpty() ? BackgroundArea::defaultPictureFile() : backgroundFile, inner);
     column->addWidget(m_background, 1);
+    // The window list, filled afresh at every right click; nothing pops up when no window is open.
+    m_background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_background, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (childWindows().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addWindowActions(*menu, *this);
+        menu->addAction(QStringLiteral("全部关闭"), this, &MainWindow::closeChildWindows);
+        menu->popup(m_background->mapToGlobal(at));
+    });
     setCentralWidget(inner);
 
     buildMenus();
@@ -113,10 +194,7 @@
     // A window that is hidden, or already deleted so that the QPointer is null, is made anew; a
     // visible one is only brought forward.
     if (QWidget* open = m_windows.value(entry.name); open && open->isVisible()) {
-        if (open->isMinimized())
-            open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     const WindowFactory factory = m_factories.value(entry.name);
@@ -167,18 +245,21 @@
 QList<QWidget*> MainWindow::childWindows() const
 {
     QList<QWidget*> open;
-    // Skips windows that have been deleted (null QPointer) or are hidden.
-    for (const QPointer<QWidget>& window : m_windows)
+    // In menu order, which the hash does not keep. Skips entries without a window, and windows
+    // that have been deleted (null QPointer) or are hidden.
+    for (const MainMenuEntry& entry : mainMenuEntries()) {
+        QWidget* window = m_windows.value(entry.name);
         if (window && window->isVisible())
             open << window;
+    }
     return open;
 }
 
-// A window whose close() returns false stays open and is not deleted; switchUser checks for this
-// afterwards.
+// Serves the change of user and the window list's command to close all. A window whose close()
+// returns false stays open and is not deleted; switchUser checks for this afterwards.
 void MainWindow::closeChildWindows()
 {
-    // Deleted at once: they hold the connection that the next login replaces.
+    // Deleted at once: they hold the connection, which the next login of a change of user replaces.
     for (QWidget* window : childWindows())
         if (window->close())
             delete window;
